Each run of the RM recovery script overwrites the log of the run before, so the output of a failed recovery is gone once the script runs again. Please keep the output of the last three earlier runs next to the current log, numbered from the newest. A run that printed nothing should not push out an older log. The current log keeps its name and content.

`keepOutput` prints the script's output and then opens `recoveryLog` with `O_TRUNC`, so the file only ever holds the latest run. `RunRMRecoveryScript` is called from the standby power sequence, so a later pass through that sequence probably replaces the log before anyone has collected it. The output of a recovery that went wrong is most useful when it can be compared with the runs around it, and that is what truncation throws away.

I could open the file with `O_APPEND` instead, but then it would grow without limit, and the current log would no longer hold just one run. Numbered files avoid both problems: `recoveryLog` keeps its name and its one-run content, and at most three more files sit beside it. Renaming is also cheaper than copying, and an earlier log is never half written. The shift has to go from the oldest to the newest, so that each rename overwrites only a file that has already moved on, or the oldest one, which is due to go.

Suppose the log holds "run A" and the script now prints "run B". Today the file ends up with "run B", and "run A" is lost. With the new code, `pmdev_revive.log` holds "run B" and `pmdev_revive.log.1` holds "run A". After five runs A to E, the log holds E, the files `.1`, `.2` and `.3` hold D, C and B, and A is gone.

Some cases need care. If the script cannot be started, its output is probably empty and the log becomes an empty file; moving that along would displace a useful log, so I leave an empty log where it is. A missing log means there is nothing to keep. The open uses `O_NOFOLLOW` and so refuses a symbolic link; I therefore move only a regular file, and a link still meets that refusal. `ENOENT` from a rename is normal while fewer than two earlier logs exist. Any other rename error gets a console line and stops the shift, because going on would overwrite the file that could not be moved. The new output is still written in that case, at the cost of the last log, as happens today.

The move comes after the output has gone to the console, so a rename error appears behind the script's own text. When nothing goes wrong there is no new console line, which matters because the scenario tests collect the console texts of `RunRMRecoveryScript`. A test should pin down the order after five runs, that an empty log does not displace `.1`, and that a symbolic link at the log path is neither moved nor written through. `std::rename` needs `<cstdio>`, which I include directly rather than rely on `power_log.hpp` for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -72,10 +73,45 @@
     return true;
 }
 
+// Logs of earlier runs kept beside recoveryLog; number 1 is the newest.
+constexpr int earlierLogs = 3;
+
+std::string earlierLogPath(int number)
+{
+    return std::string(recoveryLog) + "." + std::to_string(number);
+}
+
+// Moves the last run's log and the earlier ones on by one number, over the
+// oldest.  An empty log is not worth an older one's place, and anything but
+// a regular file is left for the open to refuse.
+void shiftEarlierLogs()
+{
+    struct stat st
+    {};
+    if (lstat(recoveryLog, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size == 0)
+    {
+        return;
+    }
+    for (int number = earlierLogs; number > 0; --number)
+    {
+        const std::string from =
+            number > 1 ? earlierLogPath(number - 1) : std::string(recoveryLog);
+        const std::string to = earlierLogPath(number);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        {
+            POWER_CONSOLE(ERR) << "RM Recovery Script: cannot rename " << from
+                               << " to " << to << ": " << std::strerror(errno);
+            return;
+        }
+    }
+}
+
 // The script's output goes to the console and into its log file.
 void keepOutput(const std::string& output)
 {
     std::cout << output << std::flush;
+    shiftEarlierLogs();
     const int fd =
         open(recoveryLog, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
              0644);
